Converting between UTF-8 and UTF-16 uses more memory than the result needs. `Utf8ToUtf16` reserves one unit per input byte, which is three times too much for text made of three-byte characters. `Utf16ToUtf8` reserves too little for the same text and has to regrow. `BstrFromUtf8` builds a complete temporary string and then copies it into the BSTR. Size each result exactly from its input, and convert straight into the BSTR. When memory is short, `BstrFromUtf8` should return null instead of throwing. Converted text, including U+FFFD for ill-formed input, must stay the same.

The conversions currently guess their output size from the input length. `Utf8ToUtf16` calls `out.reserve(bytes)`, and its comment explains that this is enough for any input. `Utf16ToUtf8` calls `out.reserve(units)`, and its comment admits that this is only a starting size. Both then append one code point at a time through `appendUtf16` and `appendUtf8`. The results are correct, but for well-formed text the reserved size is right only when the text happens to be plain ASCII.

`BstrFromUtf8` adds a second cost. It calls `Utf8ToUtf16` to build the `std::u16string` named `wide`, then passes that to `SysAllocStringLen`, which allocates the real block and copies the units with `memcpy`. Until the function returns, the over-reserved temporary and the final block are both alive. The temporary serves only to find out the length and hold the units for a moment.

Take a text of 1000 euro signs. In UTF-8 it is 3000 bytes, because U+20AC becomes E2 82 AC. Under the present lines `BstrFromUtf8` reserves at least 3000 units, or 6000 bytes, fills 1000 of those units, and then allocates a block of 2006 bytes: four for the prefix, 2000 for the units and two for the terminator. In the new form the first pass counts 1000 units, the 2006-byte block is allocated once, and the second pass writes into it directly.

The opposite direction has the opposite problem. The same text as UTF-16 is 1000 units, so `Utf16ToUtf8` reserves for 1000 bytes and then needs 3000, and the string has to grow while it is being filled. With a measuring pass, the function resizes the string to 3000 bytes once and writes exactly that many.

The simplest alternative is to reserve the worst case, three bytes per unit, in `Utf16ToUtf8`. That removes the regrowth but wastes two thirds of the buffer on ASCII, and it does nothing for `BstrFromUtf8`. I could also allocate a BSTR of the worst-case size and shrink it afterwards, but then the stored byte count would need correcting and a long input might be refused for a size that it never reaches. Measuring first avoids both issues.

The price is that each input is decoded twice. Decoding is a short run of comparisons and shifts per code point, and I accept it in exchange for a single allocation of the right size. I have not measured the speed, so my claim is about memory and allocations only.

The two passes must agree exactly, because the second writes through a raw pointer. I therefore want both passes to call the same decoder, so that a bad sequence is judged the same way each time. `utf16Size` uses the same 0x10000 boundary as `putUtf16`, and `utf8Size` uses the same 0x80, 0x800 and 0x10000 boundaries as `putUtf8`. I place the size helpers directly above the writers so that the boundaries can be compared at a glance.

For UTF-8 input the decoder already exists as `decodeUtf8`, with an index that it advances itself. For UTF-16 input the surrogate handling is written inside the loop of `Utf16ToUtf8`, so it cannot be shared between two passes as it stands. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text, the length and an index by reference. Both conversions then read alike.

The surrogate rules need care in that move. The present loop tests `i + 1 < units` before it looks at the next unit. The new function has already advanced `i`, so the equivalent test is `i == n`, which means that no partner remains. A low surrogate with no high one before it, or a high surrogate followed by anything but a low one, returns `kReplacement` and consumes one unit. D83D followed by 0041 gives U+FFFD and then the letter A, so the first pass counts three bytes plus one, and the second writes EF BF BD 41, the same four bytes as today.

To write straight into a BSTR, I need a block whose prefix and terminator are set but whose units are still to be filled. That work sits inside `SysAllocStringLen` at present, so I move it into `allocateUnits`. The length check moves with it. The parameter is a `size_t`, so `BstrFromUtf8` can pass its measured count without a cast, and a count above `kMaxUnits` still gives null. `SysAllocStringLen` keeps its own job of copying the text, or zeroing the units when `text` is null. `variant.cpp` copies through it with a length from `SysStringLen`, and that use is unaffected.

There is one difference that a caller could notice. Today, if the temporary `wide` cannot be allocated, `BstrFromUtf8` lets an exception from the standard library escape, whereas a failed `malloc` for the block gives null. Afterwards `malloc` is its only allocation, so a shortage of memory always gives null. `GenBSTRFromCharPtr` hands the result straight on, and its callers already have to cope with null for a null text. The functions that return standard strings can still throw, which is natural for their return types.

Empty and null inputs should stay as they are. A null pointer still returns before any pass begins. For an empty but non-null text the measured size is 0, so `BstrFromUtf8` allocates a six-byte block with a zero count and a terminator, and the result is a non-null empty BSTR as before. In the string functions, `&out[0]` on an empty string is valid and nothing is written through it. I use that form rather than a non-const `data()` because it does not require C++17.

The opening comment describes an append helper that encodes each code point, and this stops being true. I rewrite that part to describe the two passes. The remark about the terminator moves to `allocateUnits`, and the remark that zero units inside the text are kept stays with the copy in `SysAllocStringLen`.

Tests should pin the places where the size calculation and the writing could disagree. Useful round trips are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since they sit on either side of each boundary. For ill-formed input, E2 82 should give two U+FFFD units, and D83D D83D DE00 should give U+FFFD followed by U+1F600, seven bytes in all. For `BstrFromUtf8`, the existing kind of example works well: `"Stra\xC3\x9F" "e"` is seven bytes and must give `SysStringLen` 6, `SysStringByteLen` 12 and a zero unit at index 6.

@@ -1,8 +1,9 @@
 /*
  * Allocates length-prefixed UTF-16 strings and converts between UTF-8 and UTF-16. A string's
  * pointer addresses its first unit, and the byte count sits in the four bytes before it, so length
- * and free both step back through prefixOf. The conversions go one code point at a time: a decoder
- * yields a char32_t, with U+FFFD for bad input, and an append helper encodes it in the other form.
+ * and free both step back through prefixOf. The conversions go one code point at a time, in two
+ * passes over the input: a decoder yields a char32_t, with U+FFFD for bad input; the first pass adds
+ * up the sizes in the other form, and the second writes into storage of exactly that size.
  */
 #include "platform/com/bstr.h"
 
@@ -21,34 +22,56 @@
 
 uint32_t* prefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes); }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+// A string with its byte count and terminator set and its units still to be written; null when the
+// length is above kMaxUnits or memory is short.
+BSTR allocateUnits(size_t length) {
+  if (length > kMaxUnits) return nullptr;
+  size_t bytes = length * sizeof(OLECHAR);
+  auto* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  uint32_t count = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &count, kPrefixBytes);
+  BSTR result = reinterpret_cast<BSTR>(block + kPrefixBytes);
+  // The terminator is not part of the stored count.
+  result[length] = 0;
+  return result;
+}
+
+// The sizes must follow the same boundaries as the branches of putUtf8 and putUtf16 below.
+size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at out and returns the position after it. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
+char* putUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-}
-
-void appendUtf16(std::u16string& out, char32_t c) {
+  return out;
+}
+
+char16_t* putUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // The 20 bits left are split in two halves: U+1F600 gives 0xF600, hence D83D and DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
 // One code point from s[i..n); advances i past it, or past one byte of a bad sequence.
@@ -74,22 +97,37 @@
   return c;
 }
 
+// One code point from s[i..n); advances i past it, or past the one unit of an unpaired surrogate.
+char32_t decodeUtf16(const char16_t* s, size_t n, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == n || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The units that writeAsUtf16 produces for the same bytes.
+size_t measureAsUtf16(const unsigned char* s, size_t n) {
+  size_t units = 0;
+  for (size_t i = 0; i < n;) units += utf16Size(decodeUtf8(s, n, i));
+  return units;
+}
+
+void writeAsUtf16(char16_t* out, const unsigned char* s, size_t n) {
+  for (size_t i = 0; i < n;) out = putUtf16(out, decodeUtf8(s, n, i));
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxUnits) return nullptr;
+  BSTR result = allocateUnits(length);
+  if (!result) return nullptr;
   size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  uint32_t count = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &count, kPrefixBytes);
-  BSTR result = reinterpret_cast<BSTR>(block + kPrefixBytes);
+  // Zero units inside the text are kept.
   if (text)
     std::memcpy(result, text, bytes);
   else
     std::memset(result, 0, bytes);
-  // The terminator is not part of the stored count, and zero units inside the text are kept.
-  result[length] = 0;
   return result;
 }
 
@@ -130,11 +168,9 @@
 std::u16string Utf8ToUtf16(const char* text, size_t bytes) {
   std::u16string out;
   if (!text) return out;
-  // Enough for any input: one to three bytes give one unit, four bytes give two, and a bad byte
-  // gives one.
-  out.reserve(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < bytes;) appendUtf16(out, decodeUtf8(s, bytes, i));
+  out.resize(measureAsUtf16(s, bytes));
+  writeAsUtf16(&out[0], s, bytes);
   return out;
 }
 
@@ -143,19 +179,11 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t units) {
   std::string out;
   if (!text) return out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < units;) bytes += utf8Size(decodeUtf16(text, units, i));
+  out.resize(bytes);
+  char* next = &out[0];
+  for (size_t i = 0; i < units;) next = putUtf8(next, decodeUtf16(text, units, i));
   return out;
 }
 
@@ -163,8 +191,12 @@
 
 BSTR BstrFromUtf8(const char* text) {
   if (!text) return nullptr;
-  std::u16string wide = Utf8ToUtf16(text, std::strlen(text));
-  return wide.size() > kMaxUnits ? nullptr : SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  size_t bytes = std::strlen(text);
+  // Converted in place, so the string itself is the only allocation.
+  BSTR result = allocateUnits(measureAsUtf16(s, bytes));
+  if (result) writeAsUtf16(result, s, bytes);
+  return result;
 }
 
 std::string BstrToUtf8(BSTR text) { return Utf16ToUtf8(text, SysStringLen(text)); }
